Assistive tools can read the date in a date picker, but the picker's view offers them no way to change it. A voice-control or screen-reader user can have a tool write into a text box, yet not into a date. Tools should be able to set a date by writing it, whole or by replacing part of it, whenever the result is a complete date in the picker's format and within its limits. They should also be able to step it up and down. The change must count as the user's own, with the picker taking the focus, and the picker should be announced as editable. Text boxes must accept and refuse the same writes as today.

The view of a date picker, `DataAccessibile`, derives from `TestoDiCampo`, and that base class is purely a reader. Its `interface_cast` answers for `QAccessible::TextInterface` and leaves every other request to `QAccessibleWidget`. `DataAccessibile` adds the date as `QAccessible::Value`, and that is all. A tool can therefore learn that the picker holds a date, but it finds no editable text and no step among the actions.

The code that does accept writing sits one class further on, in `CampoAccessibile`. There, `setText` handles `QAccessible::Value`, `interface_cast` offers the editable interface, and `deleteText`, `insertText` and `replaceText` build the whole resulting text and hand it to `scrivi`. None of that is specific to a plain text box. Only the last step is, where the box's own validator is asked and `campo()->setText` is called.

Take a picker that shows 12/03/2024 in the format dd/MM/yyyy. Today, `setText(QAccessible::Value, "15/03/2024")` on its view reaches only the inherited implementation, which probably ignores it, so the date stays on the 12th. A request for the editable interface falls through to `QAccessibleWidget::interface_cast`, which has none to give. With the writing in the shared base, the same `setText` makes the date 15 March 2024, and `replaceText(0, 2, "15")` arrives at the same date.

So I make `TestoDiCampo` the place where writing happens for both kinds of field. It implements `QAccessibleEditableTextInterface`, turns each partial edit into the complete text that would result, and passes that through one non-virtual `scrivi`. This function holds the rule that today guards text boxes: nothing is written into a field that is read-only or that `raggiungibile` rejects. What gets past the guard goes to a virtual `imposta`, where each view decides what its control takes.

The obvious alternative is to copy those methods into `DataAccessibile`. I reject it because the reachability and read-only check would then exist twice, and the two copies could drift apart. Deriving the picker's view from `CampoAccessibile` doesn't work either, since that class casts its own widget to `QLineEdit`, and a `DatePicker` is not one.

For the date, `imposta` must not simply put the text into the inner line edit. That would bypass the picker's own idea of its date and could leave an impossible text on show. Instead I parse the text with the picker's locale and `displayFormat()`, and refuse the result when it is not a valid date or lies outside `minimumDate()` and `maximumDate()`. Both limits themselves are accepted. I refuse an out-of-range date rather than let the control clamp it, because a tool that asks for one date should not silently get another.

How the date is set matters as much as which date it is. `DatePicker::setValue` is meant for dates the program sets, and by its contract those are not changes by the user. A tool acts for the user, so I call `setDate` from `QDateEdit` instead. That should mark the picker as changed just as typing does, which is worth confirming through `cambiata()`.

There is a further consequence. The picker reports a change through `LostFocus`, which means only when the focus leaves it. If a tool wrote a date while the focus was elsewhere, the window would not learn of it until the user had gone in and out of the picker. I therefore give the picker the focus once the date is set. Setting the date first means that a reaction to another control losing the focus cannot come between the request and its effect. I pass `Qt::MouseFocusReason`, because a click should leave the current day, month or year part alone, while other reasons probably select the first part again.

Steps complete the feature, since the view already presents itself as a `QAccessible::SpinBox` and a tool can reasonably expect to increase and decrease it. `actionNames` offers `increaseAction()` and `decreaseAction()` when the picker is enabled and its field is not read-only, followed by the inherited actions. `agisci` maps them to `stepBy(1)` and `stepBy(-1)`, which act on the part the caret is in, as the arrow keys do. I do not compute a new date with `addDays`, because the picker's own stepping already knows about that part and about the limits.

The steps arrive through `VistaControllo::doAction`, which applies the reachability rule before it calls `agisci`, so I only have to add the read-only check there. I run the step at once rather than queue it with `dopoLaRisposta`. A tool that steps a date usually reads the new value straight afterwards, and a queued step would still show the old one. Any other action name goes on to `VistaControllo::agisci`, so the focus action keeps working.

The state has to agree with what the view now accepts. `CampoAccessibile` already sets `readOnly`, `editable`, `selectableText` and `passwordEdit` from `campo()`, and all four follow from the field alone, so `state()` belongs in the base too. For a picker this means that it is announced as editable with selectable text, or as read-only when its field is. `passwordEdit` should stay false there, because a date field has no reason to hide its text.

For text boxes the outcome has to stay exactly the same. `widget()` and `campo()` are the same object in `CampoAccessibile`, so the guard in the shared `scrivi` tests what the old one tested. The validator still sees the complete candidate text, and `QValidator::Invalid` still refuses it. A digits-only cell that holds 12 therefore still rejects `insertText(1, "x")`, because the candidate "1x2" is checked exactly as before.

Partial edits on a date have a limit that I accept knowingly. `deleteText(0, 2)` on 12/03/2024 would leave "/03/2024", which is no date, so the picker keeps the 12th. A tool that replaces text by deleting first and inserting afterwards will thus find both halves refused, while `replaceText` and `setText` work. Holding half-written dates between two calls would need a state that the picker has no place for, and it could leave a text on show that matches no date.

A test should show a picker, write a complete date through `setText`, and check the date, `cambiata()` and the focus. It should do the same through `replaceText`, and then write 31/02/2024, a date beyond a limit and a date on a limit, expecting the first two to change nothing. It should run both steps on a day in the middle of a month, check that a disabled picker offers no steps and refuses writing, and check the `editable` state. For text boxes, a read-only box and a box with a validator should go on refusing what they refuse today.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
@@ -268,14 +269,31 @@
 };
 
 // What a reader reads of the text of a field: the text as the field shows it, the caret, the selection, where each
-// character stands.
-class TestoDiCampo : public VistaControllo, public QAccessibleTextInterface {
+// character stands. And what a tool writes into it: a change to a part of the text is taken as the whole text it
+// would give, which each view accepts or refuses.
+class TestoDiCampo : public VistaControllo, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     using VistaControllo::VistaControllo;
 
+    void setText(QAccessible::Text t, const QString& testo) override {
+        if (t == QAccessible::Value)
+            scrivi(testo);
+        else
+            QAccessibleWidget::setText(t, testo);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = campo()->isReadOnly();
+        s.editable = !s.readOnly;
+        s.selectableText = true;
+        s.passwordEdit = campo()->echoMode() != QLineEdit::Normal;
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -304,65 +322,6 @@
         return {};
     }
 
-protected:
-    virtual QLineEdit* campo() const = 0;
-    // A hidden text is read as the field shows it.
-    QString mostrato() const {
-        return campo()->echoMode() == QLineEdit::Normal ? campo()->text() : campo()->displayText();
-    }
-};
-
-// A date picker reads its date, as it shows it, as its value and as its text; a date is no number, so the picker
-// offers none (Qt offered 0, between 0 and 0). The text is the field's inside the picker, which Qt keeps out of view
-// and whose changes it tells as the picker's: readers follow them on the control they are on.
-class DataAccessibile : public TestoDiCampo {
-public:
-    explicit DataAccessibile(DatePicker* p) : TestoDiCampo(p, QAccessible::SpinBox) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return campo()->text();
-        return QAccessibleWidget::text(t);
-    }
-    using TestoDiCampo::text;
-
-protected:
-    QLineEdit* campo() const override { return widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
-};
-
-// A text box. A tool writes into it only what the keys could: nothing into a box that is read-only (Qt's view let a
-// tool write into one, such as the winners' last draws, which only the spinner sets) or that a click cannot reach,
-// and no text that the box's own check refuses (a number cell's digits).
-class CampoAccessibile : public TestoDiCampo, public QAccessibleEditableTextInterface {
-public:
-    explicit CampoAccessibile(QLineEdit* l) : TestoDiCampo(l, QAccessible::EditableText) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return mostrato();
-        return QAccessibleWidget::text(t);
-    }
-    using TestoDiCampo::text;
-    void setText(QAccessible::Text t, const QString& testo) override {
-        if (t == QAccessible::Value)
-            scrivi(testo);
-        else
-            QAccessibleWidget::setText(t, testo);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = campo()->isReadOnly();
-        s.editable = !s.readOnly;
-        s.selectableText = true;
-        s.passwordEdit = campo()->echoMode() != QLineEdit::Normal;
-        return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        return TestoDiCampo::interface_cast(t);
-    }
-
     void deleteText(int inizio, int fine) override { scrivi(campo()->text().remove(inizio, fine - inizio)); }
     void insertText(int offset, const QString& testo) override { scrivi(campo()->text().insert(offset, testo)); }
     void replaceText(int inizio, int fine, const QString& testo) override {
@@ -370,12 +329,89 @@
     }
 
 protected:
+    virtual QLineEdit* campo() const = 0;
+    // Gives the control the whole text `testo`, or leaves it as it is when it does not take such a text.
+    virtual void imposta(QString testo) = 0;
+    // All that a tool writes passes here: nothing goes into a field that is read-only or that a click cannot reach.
+    void scrivi(const QString& testo) {
+        if (Accessibilita::raggiungibile(widget()) && !campo()->isReadOnly())
+            imposta(testo);
+    }
+    // A hidden text is read as the field shows it.
+    QString mostrato() const {
+        return campo()->echoMode() == QLineEdit::Normal ? campo()->text() : campo()->displayText();
+    }
+};
+
+// A date picker reads its date, as it shows it, as its value and as its text; a date is no number, so the picker
+// offers none (Qt offered 0, between 0 and 0). The text is the field's inside the picker, which Qt keeps out of view
+// and whose changes it tells as the picker's: readers follow them on the control they are on. A tool changes the date
+// as the user does, by writing it or by a step, and the change counts as the user's.
+class DataAccessibile : public TestoDiCampo {
+public:
+    explicit DataAccessibile(DatePicker* p) : TestoDiCampo(p, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return campo()->text();
+        return QAccessibleWidget::text(t);
+    }
+    using TestoDiCampo::text;
+
+    // A step moves the day, the month or the year, whichever the caret is in, as the up and down arrow keys do.
+    QStringList actionNames() const override {
+        QStringList nomi;
+        if (widget()->isEnabled() && !campo()->isReadOnly())
+            nomi << increaseAction() << decreaseAction();
+        return nomi + QAccessibleWidget::actionNames();
+    }
+    void agisci(const QString& azione) override {
+        if (azione != increaseAction() && azione != decreaseAction()) {
+            VistaControllo::agisci(azione);
+        } else if (!campo()->isReadOnly()) {
+            data()->stepBy(azione == increaseAction() ? 1 : -1);
+            prendiFuoco();
+        }
+    }
+
+protected:
+    QLineEdit* campo() const override { return widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+    // Only a whole date, written as the picker shows it and within its limits. Not by setValue(), which is for the
+    // dates the program sets.
+    void imposta(QString testo) override {
+        const QDate giorno = data()->locale().toDate(testo, data()->displayFormat());
+        if (!giorno.isValid() || giorno < data()->minimumDate() || giorno > data()->maximumDate())
+            return;
+        data()->setDate(giorno);
+        prendiFuoco();
+    }
+
+private:
+    DatePicker* data() const { return static_cast<DatePicker*>(widget()); }
+    // The picker reports a changed date when the focus leaves it, so it must have the focus first; as from a click,
+    // which leaves the caret in its part of the date.
+    void prendiFuoco() { data()->setFocus(Qt::MouseFocusReason); }
+};
+
+// A text box. A tool writes into it only what the keys could: nothing into a box that is read-only (Qt's view let a
+// tool write into one, such as the winners' last draws, which only the spinner sets) or that a click cannot reach,
+// and no text that the box's own check refuses (a number cell's digits).
+class CampoAccessibile : public TestoDiCampo {
+public:
+    explicit CampoAccessibile(QLineEdit* l) : TestoDiCampo(l, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return mostrato();
+        return QAccessibleWidget::text(t);
+    }
+    using TestoDiCampo::text;
+
+protected:
     QLineEdit* campo() const override { return static_cast<QLineEdit*>(widget()); }
 
 private:
-    void scrivi(QString testo) {
-        if (!Accessibilita::raggiungibile(campo()) || campo()->isReadOnly())
-            return;
+    void imposta(QString testo) override {
         if (const QValidator* v = campo()->validator()) {
             int posizione = 0;
             if (v->validate(testo, posizione) == QValidator::Invalid)
